The interrupt table names its count columns by position, not by the processor that the counts belong to. The heading of /proc/interrupts lists the processors that are online. With CPU1 offline it reads "CPU0 CPU2 CPU3", yet the report shows CPU 1, CPU 2 and CPU 3, so the last two columns credit their counts to the wrong processors. Each count column should carry the number that the heading gives its processor, still counted from 1 as the report does now. Machines without gaps must get the same table as today, and so must headings whose words name no processor number.

The report's IRQ table has one column of counts per processor, and the names of those columns are fixed text in k_interrupt_cells: "CPU 1 interrupt count" up to "CPU 17 interrupt count". At run time write_interrupts decides only how many of them stay. It takes the number of words that count_cpus finds in the heading and erases the surplus columns in front of Type and Device. Which processor a word names is never looked at.

That works as long as the processors are numbered without a gap. The kernel prints a column for each processor that is online, and any of them can be taken offline on a running system, so a heading such as "CPU0 CPU2 CPU3" is legitimate. The counts below it are in the order of the heading, but the report's column names assume that position and number are the same thing.

Take that heading and the line "16: 10 20 30 IO-APIC eth0". Today count_cpus returns 3, unused is 14, and the table keeps CPU 1, CPU 2 and CPU 3 with 10, 20 and 30. The report numbers processors from 1, so the kernel's CPU0 is "CPU 1" and its CPU1 is "CPU 2". The 20 therefore appears under the processor that is offline, and the 30 under CPU2 although it was counted on CPU3. Nothing in the output hints at this, which makes it worse than a missing value.

With the new lines the same heading gives the numbers 0, 2 and 3, and the columns become CPU 1, CPU 3 and CPU 4 with 10, 20 and 30 in them. The row itself is parsed exactly as before, and only the names above it differ. For "CPU0 CPU1 CPU2 CPU3" the numbers are 0 to 3, so the names are CPU 1 to CPU 4, as they are now.

The first decision is where the number enters. One option is to keep the fixed table and pick the cells by processor number, which would also mean storing each count at the index of its number. I reject it for two reasons. It ties the numbers that can be shown to the size of counts, so a processor with a high number would vanish although columns are free. It would also need parse_interrupt_line to know the numbers, while its signature takes only how many processors there are. The fuzz target calls it with exactly those two arguments, so I leave its interface and its results alone.

Instead the slot in counts stays what it is, the position in the heading, and the column name is built from the heading. That separates two things that the present table joins: how slot n is shown, which is known at compile time, and what it is called, which is known only once the file has been read. The first becomes k_shown_counts, an array made from show over an index sequence. The second becomes a list of strings from count_headings.

With that split, the 17 handwritten cells have no purpose left. IRQ Number becomes a cell of its own, Type and Device a small array, and write_interrupts puts the three parts together in order. This also gets rid of the erase that counts two cells back from the end and relies on the order of the table. The static_assert keeps its role in a new form: one leading cell, k_max_cpu_columns counts and the trailing cells must add up to k_max_columns, the limit for any table.

Reading the number needs a rule for words that do not fit the pattern. cpu_number accepts "CPU" followed by a decimal number and nothing else. For any other word it falls back to the number after the previous processor, starting at 0. A heading of words without numbers therefore yields 0, 1, 2 and gets the names that it gets today. I use scan_decimal and not scan_integer, because the latter reads a leading 0 as octal, and a processor number is always decimal.

The same function also refuses to go backwards. If a word names a number below the expected one, the expected one wins, so two columns can never get the same name. This matters because some output formats make element names from column names, and a repeated name there would be ambiguous. The kernel lists processors in ascending order, so the rule should never change a real heading. The parsed value also passes through to_int, so adding 1 to an absurdly large number cannot overflow the 64-bit type.

Machines with more processors than columns deserve a check. Suppose the heading lists CPU0 and then CPU2 to CPU18, which is 18 words. Today all 17 columns stay, named CPU 1 to CPU 17. Afterwards there are still 17 columns, but the second is CPU 3 and the last is CPU 18. count_headings stops at k_max_cpu_columns, while the parser still receives the full count of 18, so the word for the last processor is consumed and Type and Device remain on the right words.

Lifetime is the one new hazard. The heading of a cell is a plain const char*, and until now it always pointed to a literal. Now it points into strings owned by write_interrupts. I declare headings before the cells and the table, so it is destroyed after both, and I neither change the vector nor its strings once the cells hold their pointers. A comment says so, because the dependency is easy to break by moving the strings into a helper. Table itself copies its text arguments or writes them at once, but I do not want to lean on that alone.

The empty cases keep their shape. A null stream gives no processors, hence no headings, and the table has IRQ Number, Type and Device as before. A test already expects just the title "IRQs" for that call, and it should still hold. A failed read of the heading leaves an empty string, so read_cpus returns an empty vector and the same three columns result. The debug line still reports the number of processors found.

In parse_interrupt_line the code is right as it stands, but its comment should say that the index into counts is the position in the heading. After this change the difference between position and number matters, and a reader who mixes the two up would bring the fault back.

For tests I would feed write_interrupts a temporary stream. The main case is "CPU0 CPU2 CPU3" with one data line, checking both the names CPU 1, CPU 3 and CPU 4 and the counts under them. Beside it belong a heading without gaps, one whose words have no numbers, one with a repeated number, and one with 18 processors and a gap, where the last name is "CPU 18 interrupt count" and the type is still correct.

@@ -3,9 +3,11 @@
 #include "probes/resources_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "lib/ascii.h"
@@ -35,39 +37,28 @@
     {"Description", show<&resource_range::description>},
 };
 
-// One instantiation per column, so each interrupt cell reads one fixed processor's slot; Cpu must
-// stay below k_max_cpu_columns, the size of counts.
-template <size_t Cpu>
+// One instantiation per column, so each count cell reads one fixed slot; Slot must stay below
+// k_max_cpu_columns, the size of counts.
+template <size_t Slot>
 int64_t count_on(const interrupt& from) {
-  return from.counts[Cpu];
-}
-
-// A column for each processor that there can be; the table leaves out those past the machine's own.
-constexpr cell_of<interrupt> k_interrupt_cells[] = {
-    {"IRQ Number",             show<&interrupt::irq>.wide(64)},
-    {"CPU 1 interrupt count",  show<count_on<0>>             },
-    {"CPU 2 interrupt count",  show<count_on<1>>             },
-    {"CPU 3 interrupt count",  show<count_on<2>>             },
-    {"CPU 4 interrupt count",  show<count_on<3>>             },
-    {"CPU 5 interrupt count",  show<count_on<4>>             },
-    {"CPU 6 interrupt count",  show<count_on<5>>             },
-    {"CPU 7 interrupt count",  show<count_on<6>>             },
-    {"CPU 8 interrupt count",  show<count_on<7>>             },
-    {"CPU 9 interrupt count",  show<count_on<8>>             },
-    {"CPU 10 interrupt count", show<count_on<9>>             },
-    {"CPU 11 interrupt count", show<count_on<10>>            },
-    {"CPU 12 interrupt count", show<count_on<11>>            },
-    {"CPU 13 interrupt count", show<count_on<12>>            },
-    {"CPU 14 interrupt count", show<count_on<13>>            },
-    {"CPU 15 interrupt count", show<count_on<14>>            },
-    {"CPU 16 interrupt count", show<count_on<15>>            },
-    {"CPU 17 interrupt count", show<count_on<16>>            },
-    {"Type",                   show<&interrupt::type>        },
-    {"Device",                 show<&interrupt::device>      },
-};
-// write_interrupts erases CPU columns by counting two cells back from the end, so this table must
-// keep IRQ Number first, then exactly k_max_cpu_columns count cells, then Type and Device last.
-static_assert(std::size(k_interrupt_cells) == k_max_cpu_columns + 3);
+  return from.counts[Slot];
+}
+
+// How each slot of counts is shown, by its index. The headings are not here, since only the file
+// tells which processor a slot belongs to.
+template <size_t... Slot>
+constexpr auto show_counts(std::index_sequence<Slot...>) {
+  return std::array{show<count_on<Slot>>...};
+}
+constexpr auto k_shown_counts = show_counts(std::make_index_sequence<k_max_cpu_columns>{});
+
+// The columns around the counts: the number stands before them, the origin behind them.
+constexpr cell_of<interrupt> k_irq_cell = {"IRQ Number", show<&interrupt::irq>.wide(64)};
+constexpr cell_of<interrupt> k_origin_cells[] = {
+    {"Type",   show<&interrupt::type>  },
+    {"Device", show<&interrupt::device>},
+};
+static_assert(1 + k_max_cpu_columns + std::size(k_origin_cells) == k_max_columns);
 
 // Lines without a number that are reported.
 struct named_interrupt {
@@ -110,17 +101,41 @@
   return {};
 }
 
-size_t count_cpus(FILE* in) {
+// The headings of the count columns, for the first processors, as many as there is room for. The
+// report numbers processors from 1, so the kernel's CPU0 is "CPU 1".
+std::vector<std::string> count_headings(const std::vector<int64_t>& cpus) {
+  std::vector<std::string> headings;
+  for (size_t slot = 0; slot < std::min(cpus.size(), k_max_cpu_columns); ++slot) {
+    headings.push_back("CPU " + std::to_string(cpus[slot] + 1) + " interrupt count");
+  }
+  return headings;
+}
+
+// The number in a word of the heading, 2 for "CPU2". It is `expected` when the word names none or a
+// lower one, so the numbers always ascend and no two columns get the same heading.
+int64_t cpu_number(std::string_view word, int64_t expected) {
+  constexpr std::string_view prefix = "CPU";
+  if (!word.starts_with(prefix)) return expected;
+  word.remove_prefix(prefix.size());
+  int64_t number = 0;
+  if (!scan_decimal(word, number) || !word.empty()) return expected;
+  return std::max<int64_t>(to_int(number), expected);
+}
+
+// The kernel's numbers of the processors in the heading, in its order.
+std::vector<int64_t> read_cpus(FILE* in) {
   std::string heading;
   errno = 0;
   // A failed read leaves the heading empty, so 0 processors are counted, no CPU column is kept and
   // no counts are read.
   if (!read_line(in, heading)) print_error("interrupts: getline", errno);
   std::string_view text = until_nul(heading);
-  // The heading has one word per processor: "CPU0 CPU1 CPU2 CPU3" gives 4.
-  size_t cpus = 0;
-  while (!next_word(text).empty()) ++cpus;
-  printd("interrupts: found %zu CPUs\n", cpus);
+  // The heading has one word per processor that is online: "CPU0 CPU2 CPU3" gives 0, 2 and 3.
+  std::vector<int64_t> cpus;
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    cpus.push_back(cpu_number(word, cpus.empty() ? 0 : cpus.back() + 1));
+  }
+  printd("interrupts: found %zu CPUs\n", cpus.size());
   return cpus;
 }
 
@@ -153,9 +168,9 @@
   // An empty id marks a line that is not reported.
   if (found.irq.empty()) return {};
   text = trim_whitespace(text);
-  // Takes one word per processor named in the heading, stopping early when the line runs out;
-  // counts past k_max_cpu_columns are consumed but not kept, so the type still lands on the right
-  // word.
+  // Takes one word per processor named in the heading, stopping early when the line runs out. The
+  // index is the position in the heading, not the processor's number. Counts past
+  // k_max_cpu_columns are consumed but not kept, so the type still lands on the right word.
   for (size_t cpu = 0; cpu < cpus && !text.empty(); ++cpu) {
     std::string_view word = next_word(text);
     if (cpu < k_max_cpu_columns) scan_integer(word, found.counts[cpu]);
@@ -167,15 +182,19 @@
 }
 
 void write_interrupts(FILE* fp, FILE* in) {
-  // Counting the processors consumes the heading, so add_lines starts at the first data line.
-  const size_t cpus = in != nullptr ? count_cpus(in) : 0;
-  std::vector<cell_of<interrupt>> cells(std::begin(k_interrupt_cells), std::end(k_interrupt_cells));
-  const size_t unused = k_max_cpu_columns - std::min(cpus, k_max_cpu_columns);
-  // Keeps the first cpus count columns: with 4 processors and 17 columns, unused is 13, and CPU 5
-  // to CPU 17 are erased, leaving IRQ Number, CPU 1 to 4, Type and Device.
-  cells.erase(cells.end() - 2 - static_cast<std::ptrdiff_t>(unused), cells.end() - 2);
+  // Reading the processors consumes the heading, so add_lines starts at the first data line.
+  const std::vector<int64_t> cpus = in != nullptr ? read_cpus(in) : std::vector<int64_t>{};
+  // The cells point to these texts, which therefore have to outlive them and the table.
+  const std::vector<std::string> headings = count_headings(cpus);
+  std::vector<cell_of<interrupt>> cells = {k_irq_cell};
+  for (size_t slot = 0; slot < headings.size(); ++slot) {
+    cells.emplace_back(headings[slot].c_str(), k_shown_counts[slot]);
+  }
+  cells.insert(cells.end(), std::begin(k_origin_cells), std::end(k_origin_cells));
   record_table<interrupt> table(fp, "IRQs", cells);
-  const auto parse = [cpus](std::string_view line) { return parse_interrupt_line(line, cpus); };
+  const auto parse = [&cpus](std::string_view line) {
+    return parse_interrupt_line(line, cpus.size());
+  };
   add_lines(table, in, "interrupts", parse, &interrupt::irq);
 }
 
